The real-time safety tests claim that rendering and the setters never touch the heap, but they only notice part of it. Memory that is given back during a render passes as clean, because only allocations are counted. A request for over-aligned memory is not counted either. Both can stall an audio thread just as an ordinary allocation can. The tests should notice releases and over-aligned requests made through the C++ operators, prove on small examples that they do, and require the existing render and setter run to make none, at both sample rates.

The claim at the top of the file is broader than what the counter measures. It says that rendering and the setters never touch the heap, yet the only thing recorded is a call that reaches `allocate`. The four replaced `operator delete` forms go straight to `std::free` and leave no trace, so a render that frees memory looks identical to one that does nothing.

That matters because a free is as unwelcome on an audio thread as an allocation. It can take the allocator's lock, merge neighbouring blocks or return pages to the system. The typical way for this to creep in is a buffer that is built ahead of time and dropped during processing, which shows no allocation at all inside the window.

The second hole is alignment. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that takes `std::align_val_t`. The file replaces only the plain and array forms taking a size, so the aligned overload stays with the standard library and bypasses the counter. The processor works on 16-byte vectors, which probably fit the default alignment on the usual 64-bit targets. A move to wider vectors would be a natural way to get over-aligned allocations, and the test would miss them.

Two small cases show the difference. If a block is obtained with `::operator new(sizeof(int))` before the window opens and deleted inside it, the present `count()` returns 0 and nothing else is available to ask. With the new lines `count()` is still 0, which is right, but `released()` returns 1. If 8 bytes are requested inside the window at an alignment of 64, the present count is 0, whereas the new `count()` returns 1.

I keep allocations and releases in two separate atomics rather than one shared total. With one number, the existing check that `new int(3)` followed by `delete` gives 1 would have to become 2, and a failure in the render test would not say which kind of call happened. With two numbers, `count()` keeps its meaning and that check stays exactly as it is. The question of whether a window is open now has three askers, so it moves into a small `record` helper that takes the counter to raise.

Null needs a decision. Deleting a null pointer is legal and gives nothing back, so counting it would fail a render for an operation that never reaches the heap. `release` therefore records only when `p` is not null, then passes the pointer to `std::free` either way, as the delete forms do today. The release test deletes one real block and one null pointer and expects 1, which pins both halves of that rule.

For over-aligned memory I use `std::aligned_alloc`, because its result may be handed to `std::free`, so every delete form can share `release`. Building alignment by hand on top of `malloc` would mean storing the original pointer beside the block and needing a second way to free it. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. At an alignment of 64, 8 bytes become 64 and 65 bytes become 128. An empty request takes one whole unit, for the same reason that `allocate` turns 0 into one byte. A null result throws `std::bad_alloc`, as in the plain path. The rounding could wrap for a size within one alignment of the largest `size_t`, but no realistic request in a test program comes near that.

I replace just the single-object aligned new and its unsized aligned delete. By the standard's default behaviour, the array form of aligned new calls the single-object form, and the array and sized forms of aligned delete end up in the plain aligned delete. The nothrow forms forward in the same way. Spelling them all out would add several more functions with the same body. The comment above the operators records this dependence, because otherwise the missing overloads would look like an oversight.

The counters have to work before `main`, since other globals may allocate while they are being constructed. `releases` is a `std::atomic<long>` initialised with a constant, like `allocations`, so the comment about constant initialisation still holds once it stops saying that there are two atomics. The window's constructor has to zero `releases` along with `allocations` before it sets `counting`. Otherwise a window would inherit the releases of the previous one, and the render test would fail because of the tests before it.

Reading two numbers raises an ordering problem that one number did not have. A failing `EXPECT_EQ` builds its message on the heap while the window is still open, so a failed allocation check could disturb the release count read after it. The result would be two failures where only one is real. Each test that checks both therefore stores `released()` in a local before the first expectation, and the comment on the class says why.

In the new tests I call the operators as functions instead of writing new and delete expressions. The language allows a compiler to leave out a new expression that is paired with its delete, and an optimised build could then report 0 for a reason unrelated to the counter. A direct call to `::operator new` does not fall under that permission. The aligned test also checks that the address is a multiple of 64, because the program now supplies that memory itself, and a misaligned block would be a worse fault than a missed count.

The render test needs little. Its window opens after the setup and stays open through the whole loop, so the release count covers the same blocks, parameter changes and setter calls as the allocation count. The window is declared in the loop body after the processor, the bindings and the input vector, so it is destroyed before them, and counting has stopped before they are freed. I expect 0 there: `main__Processor` is trivially copyable plain data that owns no memory, and calling a stored setter has no reason to free anything. The value of `fs` goes into the message of both checks, so a failure names its rate.

One limit remains, and I would rather state it than let the first comment promise too much: code that calls `malloc` or `free` directly does not pass through these operators. Catching that would need hooks into the C library, which are specific to a platform and much more intrusive than replacing operators. The opening comment therefore says that the operators are what is counted. Since the render test is no longer the next one after the allocation check, the comment there refers to the last test instead.

@@ -1,28 +1,36 @@
-// Rendering and the setters never touch the heap: the global operator new of this test program
-// counts every allocation while a window is open.
+// Rendering and the setters never touch the heap: the global operators new and delete of this test
+// program count allocations and releases while a window is open. Direct calls of malloc or free are
+// not seen.
 #include "ProcessorHarness.h"
 #include "VariedProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
 
-// Both atomics are constant-initialised, so operator new can use them even while other globals are
+// The atomics are constant-initialised, so the operators can use them even while other globals are
 // still being constructed.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+void record(std::atomic<long>& counter)
+{
+    if (counting.load(std::memory_order_relaxed))
+    {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-    {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    record(allocations);
     // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
     // one byte.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -33,8 +41,34 @@
     return p;
 }
 
-// Resets the count, then counts until the end of its scope. Windows share the two globals and must
-// not overlap: an inner one would zero the count and stop the outer. Copying is barred because a
+// For alignments above the default. The size is rounded up to whole units of the alignment, as
+// aligned_alloc wants it; an empty request takes one unit.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    record(allocations);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    void* p = std::aligned_alloc(unit, units * unit);
+    if (p == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// Deleting null gives nothing back, so it does not count.
+void release(void* p) noexcept
+{
+    if (p != nullptr)
+    {
+        record(releases);
+    }
+    std::free(p);
+}
+
+// Resets both counts, then counts until the end of its scope. Read both before the first check, as a
+// failing check builds its message on the heap. Windows share the globals and must not overlap: an
+// inner one would zero the counts and stop the outer. Copying is barred because a
 // copy's destructor would end the counting early.
 class AllocationWindow
 {
@@ -42,18 +76,21 @@
     AllocationWindow()
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~AllocationWindow() { counting = false; }
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
     long count() const { return allocations.load(); }
+    long released() const { return releases.load(); }
 };
 
 } // namespace
 
-// Takes effect for the whole test program. The memory comes from malloc, so the delete forms below
-// must give it back with free.
+// Takes effect for the whole test program. The memory comes from malloc or aligned_alloc, so the
+// delete forms below must give it back with free. The forms not replaced here (nothrow, aligned
+// arrays, sized aligned delete) are the library's, which call these.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -62,31 +99,65 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
 }
 
 TEST(RealTimeSafety, TheCounterSeesAnAllocation)
 {
-    // Shows that the replaced operators are in use; without that, a count of 0 in the next test
+    // Shows that the replaced operators are in use; without that, a count of 0 in the last test
     // would mean nothing.
     AllocationWindow window;
     auto* p = new int(3);
     delete p;
     EXPECT_EQ(window.count(), 1);
+}
+
+TEST(RealTimeSafety, TheCounterSeesAReleaseOfOlderMemory)
+{
+    // The operators are called as functions here and in the next test, because a compiler may leave
+    // out a new expression together with its delete.
+    void* p = ::operator new(sizeof(int));
+    AllocationWindow window;
+    ::operator delete(p);
+    ::operator delete(nullptr); // must not count
+    const long released = window.released();
+    EXPECT_EQ(window.count(), 0);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(RealTimeSafety, TheCounterSeesOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment{64};
+    AllocationWindow window;
+    void* p = ::operator new(sizeof(double), alignment);
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(p) % 64;
+    ::operator delete(p, alignment);
+    const long released = window.released();
+    EXPECT_EQ(window.count(), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(misalignment, 0u);
 }
 
 TEST(RealTimeSafety, RendersAndSettersAllocateNothing)
@@ -120,6 +191,8 @@
             done += static_cast<size_t>(n);
             ++block;
         }
+        const long released = window.released();
         EXPECT_EQ(window.count(), 0) << fs;
+        EXPECT_EQ(released, 0) << fs;
     }
 }
